When a word-reuse test finds that a reused run and a run shaped whole are not the same, the failure hardly helps. gtest prints each shaped glyph as raw bytes, so nobody can read which glyph is wrong or in what way. The messages also leave out part of the case, such as the letter spacing and spacing trim in force. Failures of these run comparisons should name the first glyph that differs, show its differing values readably, and say which input was being shaped. What the tests check must stay exactly as strict.

The word-reuse tests rest on one comparison: the glyphs from `shape_run` must equal the glyphs from `detail::shape_whole`. It appears in the randomised loop, in the loop after 6000 other words, in the long-piece test and in the kerning test. In all of them it is an `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<ShapedGlyph>` values. The check itself is right. The trouble is what a developer gets to read when it fails.

`ShapedGlyph` has an equality operator but no printer, so gtest falls back to dumping the object's bytes. The struct holds four 32-bit integers and four doubles, so each glyph probably comes out as a 48-byte object in hexadecimal. gtest also shortens long containers, so in a long run the glyph that differs may not be printed at all. Finding out whether the fault is a kerning advance, a cluster end or a wrong glyph then takes a debugger.

The messages streamed after the checks have gaps too. The randomised loop picks its options with `(n / 3) % std::size(options)`, yet the message gives only the text, the size and the chain, and the width check gives only the text. The long-piece test prints `text.size()` but not the letter spacing, although the loop runs every text with 0.0 and 0.5. In the kerning test the check that the two runs have equal length says nothing about which font file is in use.

I want one helper, `same_glyphs`, that returns `::testing::AssertionResult` and goes inside `ASSERT_TRUE` or `EXPECT_TRUE`. It runs the four-iterator form of `std::mismatch` over both vectors. The result is success only when both iterators reach their ends, which means equal lengths and every pair equal under the same `operator==` that the vector comparison uses. So it accepts and rejects exactly the same pairs as today.

On failure it gives both lengths, the index of the first difference and the expected glyph's byte range, followed by one line for each field that differs. Listing only the differing fields matters because a glyph has eight of them and usually one or two are wrong. I build that part with `::testing::Message`, which writes doubles with enough digits to tell any two apart. The comparison is exact, so two advances may differ only in the last bit, and default stream precision would print them as the same number.

Take two runs of three glyphs that agree except that the last one, covering bytes 2 to 3, has advance 5.75 instead of 6. Today that gives two lists of byte dumps. With the helper the message reads "3 glyphs, expected 3; first difference at glyph 2, bytes 2..3", and the next line is "advance: 5.75, expected 6". When the actual run has four glyphs and the expected run is the first three of them, there is no glyph to compare at index 3. The helper must not dereference the end iterator there, so it says instead that the expected run ends there.

The obvious alternative is a `PrintTo` overload for `ShapedGlyph`. gtest finds it by argument-dependent lookup, so it would have to live in `vornask::text` itself and not in this test's unnamed namespace. Other test programs or files that print the same type could then disagree about how it is printed. It would also still print whole vectors, leaving the reader to search for the difference. A local assertion helper avoids both problems.

For the inputs I use `SCOPED_TRACE` where two checks share one case. In the randomised loop it carries the text, size, chain, letter spacing, trim keyword and line start, so the width check gets the same description as the glyph check. The trim keyword comes from `style::text_spacing_trim_keywords`, whose order follows the enumerators. In the long-piece test the trace gives the byte length and the letter spacing, and the two checks say whether the run was asked for the first time or again, since the second may be answered from kept words.

There is one naming trap. Inside `vornask::text`, a plain `testing` means the project's own fixtures namespace, where `load_face` lives. Every gtest name therefore needs the leading `::`. The only new header is `<algorithm>`, for `std::mismatch`.

No separate test of the helper seems necessary, because its success path runs in every one of these comparisons and its failure path only builds text. What has to hold is that the set of checks stays the same: the same runs, sizes and options, still stopping at the first failure where `ASSERT_EQ` stops today, and still continuing in the kerning test where `EXPECT_EQ` does. The traces are built on each pass even when nothing fails, which costs a short string per case and should be small beside shaping the text.

@@ -2,6 +2,7 @@
 #include <hb-ot.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -46,6 +47,41 @@
   return out;
 }
 
+// The fields in which two glyphs differ, one to a line. A Message writes
+// doubles with enough digits to tell any two apart.
+std::string field_differences(const ShapedGlyph& got, const ShapedGlyph& want) {
+  ::testing::Message out;
+  const auto compare = [&](std::string_view name, auto a, auto b) {
+    if (a != b) out << "\n  " << name << ": " << a << ", expected " << b;
+  };
+  compare("gid", got.gid, want.gid);
+  compare("face", got.face, want.face);
+  compare("cluster_begin", got.cluster_begin, want.cluster_begin);
+  compare("cluster_end", got.cluster_end, want.cluster_end);
+  compare("pen_x", got.pen_x, want.pen_x);
+  compare("advance", got.advance, want.advance);
+  compare("x_offset", got.x_offset, want.x_offset);
+  compare("y_offset", got.y_offset, want.y_offset);
+  return out.GetString();
+}
+
+// Whether two shaped runs are equal. A failure names the first glyph that
+// differs, where comparing the vectors in gtest prints glyphs as raw bytes.
+::testing::AssertionResult same_glyphs(const std::vector<ShapedGlyph>& actual,
+                                       const std::vector<ShapedGlyph>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool got_ended = got == actual.end();
+  const bool want_ended = want == expected.end();
+  if (got_ended && want_ended) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " glyphs, expected " << expected.size() << "; first difference at glyph "
+          << (got - actual.begin());
+  if (got_ended || want_ended) {
+    return failure << ": the " << (got_ended ? "actual" : "expected") << " run ends there";
+  }
+  return failure << ", bytes " << want->cluster_begin << ".." << want->cluster_end << field_differences(*got, *want);
+}
+
 TEST(WordReuse, RunsBuiltFromWordsEqualRunsShapedWhole) {
   // Faces reused across every run, and faces that only ever shape whole.
   const auto latin = testing::load_face(testing::latin_file, "latin");
@@ -81,8 +117,12 @@
     const ShapeOptions& o = options[(n / 3) % std::size(options)];
     for (const double size : sizes) {
       const auto expected = detail::shape_whole(c.whole, text, size, o);
-      ASSERT_EQ(shape_run(c.reused, text, size, o), expected) << "'" << text << "' at " << size << " in chain " << n % 4;
-      ASSERT_EQ(run_width(c.reused, text, size, o), run_width(c.whole, text, size, o)) << text;
+      SCOPED_TRACE(::testing::Message() << "'" << text << "' at " << size << " in chain " << n % std::size(chains)
+                                        << ", letter spacing " << o.letter_spacing << ", spacing trim "
+                                        << style::text_spacing_trim_keywords[static_cast<std::size_t>(o.spacing_trim)]
+                                        << ", line start " << o.line_start);
+      ASSERT_TRUE(same_glyphs(shape_run(c.reused, text, size, o), expected));
+      ASSERT_EQ(run_width(c.reused, text, size, o), run_width(c.whole, text, size, o));
     }
     ++n;
   }
@@ -91,7 +131,8 @@
   const std::vector<const FontFace*> alone_whole{ref_latin.get()};
   for (int i = 0; i < 6000; ++i) shape_run(alone, "n" + std::to_string(i * 7919), 9, {});
   for (std::size_t i = 0; i < 40; ++i) {
-    ASSERT_EQ(shape_run(alone, texts[i], 11, {}), detail::shape_whole(alone_whole, texts[i], 11, {})) << texts[i];
+    ASSERT_TRUE(same_glyphs(shape_run(alone, texts[i], 11, {}), detail::shape_whole(alone_whole, texts[i], 11, {})))
+        << "'" << texts[i] << "' after 6000 other words";
   }
 }
 
@@ -114,8 +155,9 @@
     for (const double spacing : {0.0, 0.5}) {
       const ShapeOptions o{.letter_spacing = spacing};
       const auto expected = detail::shape_whole(whole, text, 10, o);
-      ASSERT_EQ(shape_run(chain, text, 10, o), expected) << text.size();
-      ASSERT_EQ(shape_run(chain, text, 10, o), expected) << text.size();
+      SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes, letter spacing " << spacing);
+      ASSERT_TRUE(same_glyphs(shape_run(chain, text, 10, o), expected)) << "asked first";
+      ASSERT_TRUE(same_glyphs(shape_run(chain, text, 10, o), expected)) << "asked again";
     }
   }
 }
@@ -140,10 +182,10 @@
     const std::vector<const FontFace*> chain{face.get()};
     const std::vector<const FontFace*> plain_chain{plain.get()};
     const auto glyphs = shape_run(chain, k.text, 10, {});
-    EXPECT_EQ(glyphs, detail::shape_whole(chain, k.text, 10, {})) << k.file;
+    EXPECT_TRUE(same_glyphs(glyphs, detail::shape_whole(chain, k.text, 10, {}))) << k.file;
     // The kerning shows: the same glyph is narrower than in the face without it.
     const auto unkerned = shape_run(plain_chain, k.text, 10, {});
-    ASSERT_EQ(glyphs.size(), unkerned.size());
+    ASSERT_EQ(glyphs.size(), unkerned.size()) << k.file;
     EXPECT_LT(glyphs[k.kerned].advance, unkerned[k.kerned].advance) << k.file;
   }
 }
